`WF::Refresh2` runs four unrelated animations in one function of over a hundred lines: the units, the smoke list, the falling shrapnel and the building glows. Two of them repeat the same delicate delete-while-walking loop. Particle kinds, beats and building state bits appear as bare numbers. This makes it hard to change one effect without disturbing another.

Please restructure it so that each animation can be read and changed separately, and so that the kinds it singles out, the beats and the state bits carry names. What the battlefield shows must stay exactly the same, including the order of the random draws.

`WF::Refresh2` asks up front whether the colony screen is current, then repeats `colony &&` with a counter test in front of four blocks. The units, the smoke list and the building glows run when the counter is a multiple of 5, and the shrapnel runs when it is a multiple of 2. Apart from these tests, the blocks are tied together only by the smoke list, which the shrapnel also feeds, by the building records they read, and by the order of their draws from `presentation_random`. The function is long only because four separate jobs sit one after another.

The smoke block is the hardest part to read. It handles a null entry, ages kinds 0 to 10, looks up a parent building for kinds 11 and 13, hides an idle effect, moves a working one, and finally decides through an `alive` variable whether to advance or kill. The motion formulas end up deep inside the loop, far from the line that explains why the index may stay where it is.

The building glow block repeats that walk in a different shape. It advances by hand in two places and kills in a third, followed by `continue`. Both loops are correct today, but the rule they share is easy to break: `GrWarKillParticle` puts the last particle into the gap, so the same index must be visited again. A new branch that advances after a kill would silently skip one particle's step.

I therefore write the walk once, as `grwar_fx_walk`, which takes a list and a step function that answers whether the particle lives on. A null entry or a survivor advances the index, and a death calls `GrWarKillParticle` and leaves the index alone. The step functions then only return true or false and cannot get the index wrong. A template with a callable suits this better than a function pointer, because the smoke step needs the battlefield as well as the particle.

The step must also receive the index, because the motion depends on it. Kind 11 uses `std::sin(float(i) + c / 60)`, and kind 13 uses the index both as its phase and to vary its radius. If the walk hid the index, these effects would lose their phase. The glow step does not need the index, so its lambda leaves that parameter unnamed.

Take a smoke list of three particles A, B and C, where B dies in this pass. Today A is stepped at index 0, B is killed at index 1, C moves into index 1 and is stepped there, and the loop ends with a count of 2. With the shared walk the sequence is the same, and C still takes its phase from index 1. The formulas therefore receive the same inputs, and any random sizes are drawn in the same order.

The smoke step itself becomes a short dispatch. Kinds 0 to 10 go to `grwar_fx_age`, kinds 11 and 13 go to the function that moves a building effect, and any other kind stays in the list untouched. That last case matters: today a particle in the smoke list with kind 12, for example, keeps `alive` true and is skipped over, so the dispatch has to return true for it.

For the shrapnel, the present code uses a `remove` lambda, which is called from two places and deletes the piece while `l` is still in scope. A comment has to warn that nothing may read `l` afterwards. I prefer a step that answers false when the piece is finished, with the removal done once by the pass. The step then never owns the deletion, and the warning is no longer needed.

The order inside the shrapnel step has to stay as it is. The life counter drops first, so a piece with `life` 1 is removed before it can leave a trail or move. After that come the trail, the movement, the gravity of 0.05 and the fading. A falling piece with `fade` 0.995 reaches about 1.005, which is above 1.0, and is removed in that same pass, as it is today. On a shown battlefield slot 12 still leaves a trail and slot 13 does not.

The order of the passes matters too. The shrapnel runs after the smoke, so a fresh trail particle is not aged until the next smoke pass. I keep the sequence units, smoke, shrapnel, glows, even though one block for all the multiples of 5 would look tidier. Such a block would have to move either the glows ahead of the shrapnel or the smoke behind it. Moving the glows would change the order in which the passes draw from `presentation_random`, while moving the smoke would also age new trails early.

The colony screen test becomes an early return, because all four blocks require it. The colony screen calls `Refresh2` for up to 200 battlefields and then `SetBuildingSpecialEffects` for `AktPlanet`, so the signatures stay and neither call needs to change. `Shown()` is still asked only when the shrapnel pass runs.

For the numbers, I name only the kinds that this code singles out and leave the other aged kinds without invented names. The names carry the `grwar_fx` prefix, since sources are compiled in batches and a short file-scope name could clash with another module. For the building state there is nothing to invent: `eAktiv` is 0x01 and `eKikapcsolva` is 0x20. A state of 0x21 is active but switched off by its owner, so the effect stays hidden under both spellings.

The number 190 for fire appears twice with different operators, and I keep both. The fade step uses `>= 190` before the addition, and the greying uses `> 190` after it. A fire particle that lands exactly on 190 keeps its colour in that step, and in the next one it goes to 194 and starts to turn grey. One shared constant ties the two tests together without merging their conditions. I also add a compile-time check that the rule table has one row for each aged kind, because the dispatch bound and the table size must agree.

A test for this should pin behaviour rather than structure. Useful cases are a death in the middle of the smoke list with the moved particle still stepped in the same pass, the same for a glow whose building is gone, and an idle building whose effect has size 0 and regains a size once it works again. A shrapnel piece at the end of its life and a counter that is a multiple of 2 but not of 5 would cover the rest. I expect the existing tests that call `Refresh2` to need no change, since neither the calls nor the results differ.

@@ -31,7 +31,7 @@
 // them and removes the dead. The fire takes its numbers from seven tables, which
 // GenerateSpecFXRandoms must fill beforehand and again after a reset has cleared them. Lists
 // shrink by moving the last particle into the freed place, so a walk advances only past a
-// survivor.
+// survivor; grwar_fx_walk below holds that rule for both particle lists.
 GrWarFxTable rnd20, rnd10p10, rnd20p10, rnd100, rnd50, rnd10p2, rnd130;
 
 float GrWarFxTable::Next() {
@@ -52,6 +52,28 @@
     for (GrWarFxTable* t : grwar_fx_tables)
         *t = GrWarFxTable{};
 }));
+
+// The beats: a pass runs when ColonyCounter is a multiple of its number.
+constexpr int GRWAR_FX_BEAT = 5;          // units, smoke, building glows and building fires
+constexpr int GRWAR_FX_SHRAPNEL_BEAT = 2; // the falling shrapnel
+
+// The particle kinds singled out here; the other kinds up to GRWAR_FX_LAST_AGED differ only by their ageing rule.
+enum : int32_t {
+    GRWAR_FX_TRAIL = 0,       // left behind by falling shrapnel
+    GRWAR_FX_FIRE = 3,        // the fire of buildings
+    GRWAR_FX_ANIMATED = 4,    // lives by its age alone
+    GRWAR_FX_LAST_AGED = 10,  // kinds 0 to this one go through grwar_fx_age
+    GRWAR_FX_SWINGING = 11,   // swings to either side of its building's centre
+    GRWAR_FX_FLICKERING = 12, // a building glow that changes its size
+    GRWAR_FX_CIRCLING = 13,   // circles round its building's centre
+};
+
+// From this fade on a fire particle fades slowly and turns grey.
+constexpr int32_t GRWAR_FX_FIRE_DIMS = 190;
+
+bool grwar_fx_on_beat(int beat) {
+    return ColonyCounter % beat == 0;
+}
 
 // The particle work runs only while the colony screen is the current one.
 bool grwar_fx_colony_screen() {
@@ -81,7 +103,7 @@
 
 // Works and may glow: active and not switched off by its owner, on a battlefield the local player sees.
 bool grwar_fx_building_works(const WF& field, const EpuletTipus& e) {
-    return field.localvisible && (e.buildingState & 1) && !(e.buildingState & 0x20);
+    return field.localvisible && (e.buildingState & eAktiv) && !(e.buildingState & eKikapcsolva);
 }
 
 void grwar_fx_grey(struct Particle& p, float k) {
@@ -113,20 +135,21 @@
                                    {3, 246, 1, 0.965f, -0.15f, 0, 0.3f, 0},
                                    {15, 241, 0.97f, 0.96f, 0, 0, 0.3f, 10},
                                    {3, 251, 1, 1, 0, 0.08f, 0.3f, 0}};
-    // Kind 4 neither moves nor grows; starting from age 0 it dies in its 25th step.
-    if (p.kind == 4) return ++p.age < 25;
+    static_assert(sizeof(rules) / sizeof(rules[0]) == GRWAR_FX_LAST_AGED + 1, "one rule per aged kind");
+    // An animated particle neither moves nor grows; starting from age 0 it dies in its 25th step.
+    if (p.kind == GRWAR_FX_ANIMATED) return ++p.age < 25;
     const Rule& r = rules[p.kind];
     p.pos.x += p.vel.x;
     p.pos.y += p.vel.y;
     p.pos.z += p.vel.z;
-    p.fade += p.kind == 3 && p.fade >= 190 ? 4 : r.fade;
+    p.fade += p.kind == GRWAR_FX_FIRE && p.fade >= GRWAR_FX_FIRE_DIMS ? 4 : r.fade;
     // Dies on reaching the limit, so the limit 256 of kind 6 still lets a fade of 255 live.
     if (p.fade >= r.limit) return false;
     p.vel.x = p.vel.x * r.vz + r.addz;
     p.vel.y = p.vel.y * r.vxy + r.addxy;
     p.vel.z = p.vel.z * r.vxy + r.addxy;
     p.size += r.size;
-    if (r.grey > 0 && (p.kind != 3 || p.fade > 190)) grwar_fx_grey(p, r.grey);
+    if (r.grey > 0 && (p.kind != GRWAR_FX_FIRE || p.fade > GRWAR_FX_FIRE_DIMS)) grwar_fx_grey(p, r.grey);
     return true;
 }
 
@@ -151,7 +174,102 @@
     const int green = int(163 - rnd130.Next());
     const int blue = int(rnd50.Next());
     const float size = 5 + rnd10p2.Next();
-    field.scene->smoke.AddParticle(h, px, py, vz, vx, vy, red, green, blue, 0, size, 3);
+    field.scene->smoke.AddParticle(h, px, py, vz, vx, vy, red, green, blue, 0, size, GRWAR_FX_FIRE);
+}
+
+// Gives each particle of the list its step; step(particle, index) answers whether the particle lives on. The index
+// stays after a kill, so the particle moved into the gap gets its step too.
+template <typename Step>
+void grwar_fx_walk(ParticleOwner& list, Step step) {
+    for (int i = 0; i < list.count;) {
+        struct Particle* p = list.particles[i];
+        if (!p || step(*p, i))
+            ++i;
+        else
+            GrWarKillParticle(list, i);
+    }
+}
+
+// Moves the swinging or circling effect at index i of its list; false when its building is gone.
+bool grwar_fx_move_effect(const WF& field, struct Particle& p, int i) {
+    const EpuletTipus* e = grwar_fx_parent(p);
+    if (!e) return false;
+    if (!grwar_fx_building_works(field, *e)) {
+        // Size 0 hides the effect but keeps the particle, so it can come back when the building
+        // works again.
+        p.size = 0;
+        return true;
+    }
+    float cx, cy;
+    grwar_fx_building_centre(*e, &cx, &cy);
+    const float c = float(ColonyCounter);
+    if (p.kind == GRWAR_FX_SWINGING) {
+        // The list index serves as the phase, which sets neighbours one radian apart. The swing is
+        // 45 to either side and repeats after about 377 counts.
+        p.pos.y = cx + 45 * std::sin(float(i) + c / 60);
+        p.pos.x = e->ez - 10;
+    } else {
+        // Varies the circle by index: k lies between 0.85 and 1.15, so radii run from 12.75 to
+        // 17.25 and wider circles turn more slowly.
+        const float k = 1 + 0.15f * std::sin(float(i) / 31);
+        p.pos.y = cx + 15 * k * std::sin(float(i) + c / (60 * k));
+        p.pos.z = cy + 15 * k * std::cos(float(i) + c / (60 * k));
+    }
+    // Only an effect coming back from hiding has size 0 here; a visible one keeps its size.
+    if (p.size == 0) p.size = grwar_fx_effect_size();
+    return true;
+}
+
+// One step of a particle of the smoke list; false when it died. Kinds without a rule here stay as they are.
+bool grwar_fx_smoke_step(const WF& field, struct Particle& p, int i) {
+    if (p.kind >= 0 && p.kind <= GRWAR_FX_LAST_AGED) return grwar_fx_age(p);
+    if (p.kind == GRWAR_FX_SWINGING || p.kind == GRWAR_FX_CIRCLING) return grwar_fx_move_effect(field, p, i);
+    return true;
+}
+
+// One step of a building glow; false when its building is gone.
+bool grwar_fx_glow_step(const WF& field, struct Particle& p) {
+    if (p.kind != GRWAR_FX_FLICKERING) return true;
+    const EpuletTipus* e = grwar_fx_parent(p);
+    if (!e) return false;
+    // A new size in every pass makes the flicker; 0 hides the glow while the building is idle
+    // without losing the particle.
+    p.size = grwar_fx_building_works(field, *e) ? float(presentation_random(10) + 20) : 0.0f;
+    return true;
+}
+
+// One step of a shrapnel piece, which leaves a trail when asked to; false when the piece is finished.
+bool grwar_fx_shrapnel_step(WF& field, WF_Laser& l, bool trail) {
+    if (--l.life == 0) return false;
+    if (trail)
+        field.scene->smoke.AddParticle(l.pos[0], l.pos[1], l.pos[2], float(presentation_random(3) - 1),
+                                       float(presentation_random(3) - 1), float(presentation_random(3) - 1), 255,
+                                       130, 0, 160, 5, GRWAR_FX_TRAIL);
+    for (int k = 0; k < 3; ++k)
+        l.pos[k] += l.vel[k];
+    // Gravity: heights grow downwards, so a piece launched at -1 rises for about 20 passes before
+    // it falls.
+    l.vel[0] += 0.05f;
+    if (l.vel[0] > 0) {
+        // Fading starts once the piece falls and takes about 100 passes from 0.
+        l.fade += 0.01f;
+        if (l.fade > 1.0f) return false;
+    }
+    return true;
+}
+
+// Steps the shrapnel pieces and removes the finished ones; their slots stay, empty.
+void grwar_fx_shrapnel(WF& field, bool shown) {
+    for (size_t i = 0; i < field.repeszek.size(); ++i) {
+        WF_Laser* l = field.repeszek[i];
+        // Only one slot in twelve leaves a trail, which limits the number of smoke particles.
+        if (!l || grwar_fx_shrapnel_step(field, *l, shown && i % 12 == 0)) continue;
+        // The object is dropped only when this battlefield is shown, and before the delete, while
+        // the pointer is still valid.
+        if (shown) GrWarDropObject(l);
+        delete l;
+        field.repeszek[i] = nullptr;
+    }
 }
 
 } // namespace
@@ -180,7 +298,7 @@
 }
 
 void SetBuildingSpecialEffects(int planet) {
-    if (Atlepes || ColonyCounter % 5 != 0) return;
+    if (Atlepes || !grwar_fx_on_beat(GRWAR_FX_BEAT)) return;
     if (planet < 1 || planet > 200 || !Epuletek[planet]) return;
     // Planets count from 1, the Warfare array from 0.
     WF& field = Warfare[planet - 1];
@@ -190,7 +308,7 @@
         float X, Y;
         Grid2Real(e.ex, e.ey, &X, &Y);
         const float H = e.ez;
-        if (e.eTipus == 10 && (e.buildingState & 1) && OptionsKellSpecFX)
+        if (e.eTipus == 10 && (e.buildingState & eAktiv) && OptionsKellSpecFX)
             for (int k = 0; k < 3; ++k)
                 grwar_fx_fire(field, H - 15, X, Y);
         // A quarter of the full strength is the step between fire places. Types above 55 get 0, so
@@ -213,111 +331,19 @@
 // ------------------------------------------------------------------------------------------
 
 void WF::Refresh2() {
-    const int64_t n = ColonyCounter;
-    const bool colony = grwar_fx_colony_screen();
-    if (colony && n % 5 == 0)
+    if (!grwar_fx_colony_screen()) return;
+    const bool beat = grwar_fx_on_beat(GRWAR_FX_BEAT);
+    if (beat) {
         for (int s = 0; s < hanytank; ++s)
             if (WF_Tank* t = Unit(s); t && !(t->tankflags & TF_UNPLACED)) t->Refresh2(this);
-    if (colony && n % 5 == 0) {
-        // No increment in the header: after a kill the index stays, so the particle moved into the
-        // gap gets its step too.
-        for (int i = 0; i < scene->smoke.count;) {
-            struct Particle* p = scene->smoke.particles[i];
-            if (!p) {
-                ++i;
-                continue;
-            }
-            bool alive = true;
-            if (p->kind >= 0 && p->kind <= 10) {
-                alive = grwar_fx_age(*p);
-            } else if (p->kind == 11 || p->kind == 13) {
-                const EpuletTipus* e = grwar_fx_parent(*p);
-                if (!e) {
-                    alive = false;
-                } else if (!grwar_fx_building_works(*this, *e)) {
-                    // Size 0 hides the effect but keeps the particle, so it can come back when the
-                    // building works again.
-                    p->size = 0;
-                } else {
-                    float cx, cy;
-                    grwar_fx_building_centre(*e, &cx, &cy);
-                    const float c = float(ColonyCounter);
-                    if (p->kind == 11) {
-                        // The list index serves as the phase, which sets neighbours one radian
-                        // apart. The swing is 45 to either side and repeats after about 377
-                        // counts.
-                        p->pos.y = cx + 45 * std::sin(float(i) + c / 60);
-                        p->pos.x = e->ez - 10;
-                    } else {
-                        // Varies the circle by index: k lies between 0.85 and 1.15, so radii run
-                        // from 12.75 to 17.25 and wider circles turn more slowly.
-                        const float k = 1 + 0.15f * std::sin(float(i) / 31);
-                        p->pos.y = cx + 15 * k * std::sin(float(i) + c / (60 * k));
-                        p->pos.z = cy + 15 * k * std::cos(float(i) + c / (60 * k));
-                    }
-                    // Only an effect coming back from hiding has size 0 here; a visible one keeps
-                    // its size.
-                    if (p->size == 0) p->size = grwar_fx_effect_size();
-                }
-            }
-            if (alive) {
-                ++i;
-            } else {
-                GrWarKillParticle(scene->smoke, i);
-            }
-        }
-    }
-    if (colony && n % 2 == 0) {
-        const bool shown = Shown();
-        for (size_t i = 0; i < repeszek.size(); ++i) {
-            WF_Laser* l = repeszek[i];
-            if (!l) continue;
-            const auto remove = [&] {
-                // The object is dropped only when this battlefield is shown, and before the
-                // delete, while the pointer is still valid.
-                if (shown) GrWarDropObject(l);
-                delete l;
-                repeszek[i] = nullptr;
-            };
-            if (--l->life == 0) {
-                remove();
-                continue;
-            }
-            // Only one slot in twelve leaves a trail, which limits the number of smoke particles.
-            if (shown && i % 12 == 0)
-                scene->smoke.AddParticle(l->pos[0], l->pos[1], l->pos[2], float(presentation_random(3) - 1),
-                                         float(presentation_random(3) - 1), float(presentation_random(3) - 1), 255,
-                                         130, 0, 160, 5, 0);
-            for (int k = 0; k < 3; ++k)
-                l->pos[k] += l->vel[k];
-            // Gravity: heights grow downwards, so a piece launched at -1 rises for about 20 passes
-            // before it falls.
-            l->vel[0] += 0.05f;
-            if (l->vel[0] > 0) {
-                l->fade += 0.01f;
-                // Fading starts once the piece falls and takes about 100 passes from 0. Nothing
-                // may read l after the removal, so this stays the last step.
-                if (l->fade > 1.0f) remove();
-            }
-        }
-    }
-    if (colony && n % 5 == 0)
-        for (int i = 0; i < scene->buildingfx.count;) {
-            struct Particle* p = scene->buildingfx.particles[i];
-            if (!p || p->kind != 12) {
-                ++i;
-                continue;
-            }
-            const EpuletTipus* e = grwar_fx_parent(*p);
-            if (!e) {
-                // The index is left alone, because another particle now sits in this place.
-                GrWarKillParticle(scene->buildingfx, i);
-                continue;
-            }
-            // A new size in every pass makes the flicker; 0 hides the glow while the building is
-            // idle without losing the particle.
-            p->size = grwar_fx_building_works(*this, *e) ? float(presentation_random(10) + 20) : 0.0f;
-            ++i;
-        }
-}
-
+        grwar_fx_walk(scene->smoke,
+                      [this](struct Particle& p, int i) { return grwar_fx_smoke_step(*this, p, i); });
+    }
+    // Between the smoke and the glows: a new trail particle is first aged in the next smoke pass, and
+    // the random draws keep their order.
+    if (grwar_fx_on_beat(GRWAR_FX_SHRAPNEL_BEAT)) grwar_fx_shrapnel(*this, Shown());
+    if (beat)
+        grwar_fx_walk(scene->buildingfx,
+                      [this](struct Particle& p, int) { return grwar_fx_glow_step(*this, p); });
+}
+
